Keep the checker's place by entry when the transcription is reloaded. At present, after a reload that keeps the calibration, the program goes back to the same line number. If a missed entry was added above the current one, or an extra one removed, that number holds a different entry, and the checker compares the wrong record with the scan. The reload should show the entry that was being checked, at its new line. If that entry was itself corrected or removed, the entries above it should decide the place. A cursor that is not on an entry keeps its line number as now.

After a successful read, the reload saves `m.CurrentLine` in `current`, compares the two tables, and moves the new table over the old one. Once the calibration is known to hold, it sets `m.CurrentLine` to the smaller of `current` and `LineCount + 1`, steps back and forward once, and calls `ShowRecord`. The cursor therefore survives as a bare line number, and nothing checks which entry that number now holds.

That is enough when the editor only altered text in place. It fails in the case a checker is likely to meet: the scan shows an entry the transcriber missed, the checker types it in further up, saves and reloads. Everything below the new line moves down by one, but the cursor does not. The reload promises to show the current entry again, so this is a gap in what it already claims to do.

The box makes it worse. `ShowRecord` is called with direction 0, which does not step, and nothing around that call works out a new position for the box. The printed entry has not moved on the scan either, so the box is probably still in the right place while its text belongs to a neighbouring entry. Following the entry brings the two back together.

Take a file of 50 lines with the cursor on line 10, where line 9 holds entry A and line 10 holds entry B, and suppose one new entry is saved at line 4. The present code keeps 10, takes the minimum of 10 and 52, and shows A. With the new code the search tries line 10 first, finds A there, then tries line 11, finds B with A above it, and sets the cursor to 11. Stepping back and forward from 11 goes to 10 and returns to 11.

I identify the current entry by `LineText`, not by the key that `keyOf` builds. That key is only `Surname + Forenames`, and an index page can easily hold several people with the same names in a row. With such a run, a names-only search would often accept the first neighbour it met. The full line also carries the remaining columns, so it separates most of them. The comment on `keyOf` speaks of entries in general, so it has to be narrowed to the columns' first entries.

Even whole lines can be repeated, for instance when an entry was typed twice. The search therefore makes two passes: the first also requires the line above to have the same text, and the second accepts the text alone. If lines 9 and 10 are identical and an entry is added well above them, the first pass rejects line 10, because the line above it is now something else, and accepts line 11. In a run of three or more identical lines the result can still be one line off, but the text shown is then the same.

The search needs a limit, because otherwise a corrected entry could send the cursor to an identical line far down the file. `EntryChanges` already counts what was added and removed, so I take the larger of `added + removed` and the difference in `LineCount`. The second figure covers lines that are not entries, such as comments. When both are 0 only the old line is tried, so a reload that merely altered entries leaves the cursor exactly where it is today. If comment lines move around without changing the total, the limit can be too small and the old number is kept.

The checker may also have corrected the very entry the cursor is on, and then its old text is nowhere to be found. In that case I go up the old table to the nearest entry that can still be found and apply the distance it moved. In the example, if B was corrected as well, lines 9 to 11 do not hold its old text, but A is found at line 10, so the cursor goes to 10 + 1 = 11. The same rule works for a removed entry: the cursor lands where that entry would have stood, which is normally the one after it. An entry added directly above a corrected one stays ambiguous, and the cursor then stops on the added entry, as it does today.

A cursor at 0 or at `LineCount + 1` is not on an entry, and `at` returns a line with `EntryNo` -1 for it. The function returns the number unchanged there, and the minimum with `LineCount + 1` stays in place for a file that became shorter. Because `at` accepts any number and the freshly read table should have no entries beyond its last line, the search needs no bounds checks of its own.

The order of the work matters. The new line can only be found while both tables exist and after `s.Changes` has been filled, so it has to be computed between the comparison and the move. The assignment stays where it is, after the columns have been settled, because the recalibrating path leaves earlier and starts its own dialogue. I considered giving `EntryChanges` a full map from old to new lines, but that would change a shared type to answer a question about a single line.

The signature and the outcomes of `MenuReloadSCAFile_Click` stay as they are, and so do the notes it adds on success. The menu command and the R key both come through it, so both gain the new behaviour without any change on their side. The visible difference is which entry is current after a reload that kept the calibration.

Tests should pin down the cursor after an entry is added above it, after one is removed above it, and after one is added while the current entry is corrected. Two further cases guard the old behaviour: an alteration without any shift keeps the line number, and a cursor past the last entry does not go looking for a match. A pair of identical lines with an addition above them would cover the two passes.

@@ -3,8 +3,8 @@
  * checked. CheckForChange compares the file's stamp with the one in the run state and adds a
  * notice; MenuReloadSCAFile_Click reads the file into a separate table and moves that over s.model
  * once it is accepted. It then looks for the first entry of each column, by name, near its old
- * line. When all are found the calibration is kept and the current entry shown again; when one is
- * missing a new calibration starts.
+ * line. When all are found the calibration is kept and the current entry shown again, at its new
+ * line when entries were added or removed above it; when one is missing a new calibration starts.
  */
 #include "flow/Reload.h"
 
@@ -18,15 +18,17 @@
 #include "transcription/TranscriptionReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace Reload {
 
 namespace {
 
-// Entries are known by their names alone, not by number or line, so that one which moved can still
-// be found; two entries with equal names have equal keys.
+// A column's first entry is known by its names alone, not by number or line, so that one which moved
+// can still be found; two entries with equal names have equal keys.
 QString keyOf(const Transcription &m, int line) {
     const TransLine &l = m.at(line);
     return l.Surname + l.Forenames;
@@ -50,6 +52,49 @@
         if (keyOf(m, n) == key)
             return n;
     return -1;
+}
+
+// Whether line n of the new table holds the entry that stood at line of the old one: an entry line
+// with the same text and, when above is set, with the same text on the line above it as well.
+bool sameEntry(const Transcription &before, int line, const Transcription &now, int n, bool above) {
+    if (now.at(n).EntryNo < 1 || now.at(n).LineText != before.at(line).LineText)
+        return false;
+    return !above || now.at(n - 1).LineText == before.at(line - 1).LineText;
+}
+
+// Where the entry at line of the old table stands in the new one, at most reach lines away; -1 when
+// it is not there. The nearest line wins. A line that also follows the same line as before is taken
+// first, which tells two equal lines in a row apart.
+int findEntry(const Transcription &before, int line, const Transcription &now, int reach) {
+    // A file that grew has more likely moved the entry down, one that shrank up.
+    const int ahead = now.LineCount >= before.LineCount ? 1 : -1;
+    for (const bool above : {true, false})
+        for (int d = 0; d <= reach; ++d)
+            for (const int n : {line + d * ahead, line - d * ahead})
+                if (sameEntry(before, line, now, n, above))
+                    return n;
+    return -1;
+}
+
+// The line of the new table at which the check goes on. An entry that was itself altered or removed
+// is placed by the nearest entry above it that is still there; a cursor that is not on an entry
+// keeps its number, and so does one for which nothing is found.
+int followCurrent(const Transcription &before, const Transcription &now, const EntryChanges &changes) {
+    const int line = before.CurrentLine;
+    if (before.at(line).EntryNo < 1)
+        return line;
+    // The limit keeps an altered entry from being taken for an equal line far away. It is 0 when
+    // entries were only altered, and the line then stays.
+    const int reach =
+        std::max(changes.added + changes.removed, std::abs(now.LineCount - before.LineCount));
+    for (int p = line; p >= 1; --p) {
+        if (before.at(p).EntryNo < 1)
+            continue;
+        const int n = findEntry(before, p, now, reach);
+        if (n >= 1)
+            return n + (line - p);
+    }
+    return line;
 }
 
 } // namespace
@@ -146,10 +191,10 @@
         return Outcome::NotReloaded;
     }
 
-    const qint16 current = m.CurrentLine;
     // Both tables are needed for the comparison, so it has to come before the move. The current
-    // line is saved above for the same reason, as the move overwrites it.
+    // entry is looked up in the new table here for the same reason, as the move overwrites the old.
     s.Changes = EntryChanges::compare(m, *fresh);
+    const int current = followCurrent(m, *fresh, s.Changes);
     m = std::move(*fresh);
     // The flags went with the table read before; those remembered with the scan go too.
     if (s.history.HistIndex >= 1 && s.history.HistIndex <= 10)
@@ -187,7 +232,9 @@
     // The line jumps follow the columns' tops, which may have moved.
     PageGeometry::CalcLineJump(m, s.layout, s.calib.ColFirst);
 
-    m.CurrentLine = std::min<qint16>(current, qint16(m.LineCount + 1));
+    // The box stays where it is on the scan, so the entry shown has to be the one it stood on. The
+    // line can lie beyond the end when the file became shorter.
+    m.CurrentLine = qint16(std::min<int>(current, m.LineCount + 1));
     Stepping::PrevEntry(m, s.notes);
     Stepping::NextEntry(m, s.notes);
     Stepping::ShowRecord(s, 0);
